The flag menu picture that the demo generator makes is hard to read. Its thumbnails are the full-size pictures squeezed into small boxes. Wide scenes come out narrowed, their titles shrink to an illegible smear, the small trees and stars are lost, and the dark outline covers the rim of each picture and hardly separates the night scene from the ground.

We want thumbnails that are undistorted, carry no title, show recognisable trees and stars, and stand out through a light outline around them. The menu's size, cell positions and flag order must stay, and so must the full-size pictures.

The menu is built by MenuDrapeaux, which receives finished pictures and draws each one into a 48 by 36 rectangle. The caller passes it Ouverture(), Montagne(), Foret(), Formes(), Nuit() and Coucher(), the same functions whose results go out as full-size files. Whatever suits a large picture therefore goes into the thumbnail as well, including its title and its fine detail.

The first fault is the shape. The target rectangle has a ratio of 4 to 3, while Ouverture is 2400 by 1600, Montagne is 1600 by 1000, Foret is 1200 by 800 and Coucher is 900 by 600. For Ouverture, drawImage divides widths by 50 and heights by about 44.4, so a circle comes out roughly a tenth too narrow. Montagne is worse: about 33.3 across against 27.8 down. Formes at 480 by 360 and Nuit at 640 by 480 already have the right ratio and are not distorted.

The second fault is the titles. Ouverture writes its title at size 220 in a band 400 pixels high, which becomes nine rows of the thumbnail with letters only a few pixels tall. In Coucher, size 52 divided by about 16.7 leaves around three pixels. Nobody can read that, and it sits on top of the sky that should help to identify the scene.

The third fault is detail that is too fine. The night picture has 160 stars of 1 to 3 pixels, and one thumbnail pixel stands for a block of about 13.3 by 13.3 source pixels. The smooth transform hint probably samples only a few neighbouring source pixels at such a strong reduction, so whether a star appears is largely a matter of luck. The trees in Foret start at 60 pixels wide, which is under three thumbnail pixels, and forty of them merge into one green mass.

For the shape, I cut instead of padding. Bars above and below would keep the whole scene but waste rows out of only 36. The new Vignette function asks QSize::scaled for the largest rectangle of the thumbnail's ratio that fits in the picture, centres it, copies it and reduces it. For Ouverture this gives 2133 by 1600 starting at x = 133, so both directions are divided by about 44.4. For Nuit the result is the full 640 by 480, and nothing is cut.

For the reduction itself I use QImage::scaled with Qt::SmoothTransformation, which averages the source when shrinking. MenuDrapeaux can then place a picture that is already 48 by 36 at a point, and it no longer needs the SmoothPixmapTransform hint.

For the titles, the cheapest route would be to cut each scene below its title band. I reject it because the thumbnail's frame would then depend on where a title happens to be, and moving a title would quietly change the menu. I prefer to separate the two things: DecorOuverture, DecorMontagne, DecorForet and DecorCoucher paint the scene, and the existing names put the title on it through AvecTitre. Mer is not one of the menu's pictures, so it needs no such split.

The full-size files must not change because of that split. AvecTitre opens a second painter on the finished scene and sets Antialiasing, as the scene painters do, before calling Titre with the same rectangle, text and size. Titre receives the same values and the title still goes on last, so I expect the same pixels. The helper works on a local QImage initialised from its argument, so the scene passed in stays untouched.

Averaging is not enough for the stars. A single star pixel contributes less than one percent of a thumbnail pixel, and even a 3 by 3 star only about five percent, which is barely visible on the sky. I therefore let Nuit take the number of stars and their smallest side, with defaults of 160 and 1. The menu asks for 24 stars from 14 pixels, so their sides run from 14 to 16 pixels, just over one thumbnail pixel. A star may still be spread over neighbouring pixels, but it remains visible.

DecorForet gets the same treatment, with defaults of 40 trees and a smallest width of 60. The menu asks for 14 trees from 120 pixels, so widths run from 120 to 209, or roughly five to nine thumbnail pixels. The tallest possible tree is 418 pixels high on a base no higher than y = 560, so its tip stays at y = 142 or below and inside the picture. Since the seeds are fixed and each loop draws random values in the same order, the defaults reproduce today's forest and night sky.

Larger stars do raise one question at the horizon. The present comment says that stars stay above y 400, where the ground strip starts, but a 16-pixel star placed at y 399 would reach y 414. The strip is painted over the stars, so it hides the excess. The comment has to say that instead, and the tree comment has to give its range in terms of the new parameter.

The outline needs attention too. Today it is drawn in (20, 20, 20) on the thumbnail's own outermost pixels, so it hides the rim of the picture, and against the sky colour (10, 15, 40) and the ground (38, 55, 34) it hardly shows. I move it one pixel outwards into the margin and make it light. For the first flag the rectangle is (3, 3, 49, 37), whose outline covers columns 3 to 52 and rows 3 to 40, while the picture keeps columns 4 to 51 and rows 4 to 39. The next cell's outline starts at column 59, so neighbours do not touch.

The layout must not move, because the demo sequence probably relies on where each flag sits. The cell of 56 by 44, the thumbnail of 48 by 36 and the four per row become named constants with the same values, and the margin is computed as 4 in both directions. Six flags still give two rows and a 224 by 88 image, and the fifth thumbnail still begins at (4, 48). I also move the list of pictures out of main into Drapeaux, where the choice of larger trees and stars can be explained next to the flag order.

A check should pin down that menu.bmp is still 224 by 88, that an unused cell still has the ground colour, and that the pixel at (3, 3) has the outline colour. Comparing the full-size files from before and after would confirm that separating the titles changes nothing. Whether fourteen trees from this seed spread well across the cut, which drops 67 pixels on each side of Foret, still has to be judged by eye.

@@ -58,7 +58,19 @@
   return image;
 }
 
-QImage Ouverture() {
+// Puts the title on a copy of a finished scene. The scenes that also serve as flags are painted
+// without their title, since letters reduced to a thumbnail are only a smear; their full-size
+// pictures get it here.
+QImage AvecTitre(const QImage& decor, const QRect& zone, const QString& texte, int taille) {
+  QImage image = decor;
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  Titre(p, zone, texte, taille);
+  return image;
+}
+
+// The opening scene without its title.
+QImage DecorOuverture() {
   QImage image = Ciel(2400, 1600, QColor(60, 30, 110), QColor(250, 140, 60));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -71,11 +83,15 @@
   Montagnes(p, 2400, 1600, QColor(70, 40, 80), 0.35, 3);
   // The darker, lower range is painted after the taller one, so it sits in front.
   Montagnes(p, 2400, 1600, QColor(35, 20, 45), 0.2, 5);
-  Titre(p, QRect(0, 200, 2400, 400), QStringLiteral("Plivor"), 220);
-  return image;
-}
-
-QImage Montagne() {
+  return image;
+}
+
+QImage Ouverture() {
+  return AvecTitre(DecorOuverture(), QRect(0, 200, 2400, 400), QStringLiteral("Plivor"), 220);
+}
+
+// The mountain scene without its title.
+QImage DecorMontagne() {
   QImage image = Ciel(1600, 1000, QColor(40, 90, 170), QColor(170, 210, 240));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -83,26 +99,36 @@
   Montagnes(p, 1600, 1000, QColor(235, 240, 250), 0.55, 11);
   Montagnes(p, 1600, 1000, QColor(90, 110, 130), 0.4, 12);
   Montagnes(p, 1600, 1000, QColor(40, 80, 50), 0.2, 13);
-  Titre(p, QRect(0, 40, 1600, 200), QStringLiteral("Montagnes"), 90);
-  return image;
-}
-
-QImage Foret() {
+  return image;
+}
+
+QImage Montagne() {
+  return AvecTitre(DecorMontagne(), QRect(0, 40, 1600, 200), QStringLiteral("Montagnes"), 90);
+}
+
+// The forest scene without its title: `arbres` trees, none narrower than `largeurMin` pixels. The
+// defaults are those of the full-size picture; a thumbnail needs fewer and larger trees. The seed
+// is fixed, so a smaller count keeps the places of the first trees.
+QImage DecorForet(int arbres = 40, int largeurMin = 60) {
   QImage image = Ciel(1200, 800, QColor(120, 180, 230), QColor(220, 235, 200));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   Montagnes(p, 1200, 800, QColor(90, 150, 70), 0.3, 21);
   QRandomGenerator hasard(22);
-  for (int i = 0; i < 40; ++i) {
-    // Each tree is a triangle 2t high and t wide with t in [60, 150). Its base lies between y 560
-    // and 799, so trees overlap the hill below the ridge.
-    const int x = hasard.bounded(1200), base = 560 + hasard.bounded(240), t = 60 + hasard.bounded(90);
+  for (int i = 0; i < arbres; ++i) {
+    // Each tree is a triangle 2t high and t wide with t in [largeurMin, largeurMin + 90). Its base
+    // lies between y 560 and 799, so trees overlap the hill below the ridge.
+    const int x = hasard.bounded(1200), base = 560 + hasard.bounded(240);
+    const int t = largeurMin + hasard.bounded(90);
     p.setBrush(QColor(20, 70 + hasard.bounded(60), 30));
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon({QPoint(x, base - t * 2), QPoint(x - t / 2, base), QPoint(x + t / 2, base)}));
   }
-  Titre(p, QRect(0, 30, 1200, 160), QStringLiteral("La forêt"), 70);
-  return image;
+  return image;
+}
+
+QImage Foret() {
+  return AvecTitre(DecorForet(), QRect(0, 30, 1200, 160), QStringLiteral("La forêt"), 70);
 }
 
 QImage Mer() {
@@ -125,7 +151,8 @@
   return image;
 }
 
-QImage Coucher() {
+// The sunset scene without its title.
+QImage DecorCoucher() {
   QImage image = Ciel(900, 600, QColor(250, 90, 60), QColor(255, 210, 120));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -135,8 +162,11 @@
   // the hills hide its lower part.
   p.drawEllipse(QPoint(450, 380), 110, 110);
   Montagnes(p, 900, 600, QColor(60, 20, 40), 0.25, 31);
-  Titre(p, QRect(0, 30, 900, 140), QStringLiteral("Coucher de soleil"), 52);
-  return image;
+  return image;
+}
+
+QImage Coucher() {
+  return AvecTitre(DecorCoucher(), QRect(0, 30, 900, 140), QStringLiteral("Coucher de soleil"), 52);
 }
 
 // Flat colours only, so the palette holds them.
@@ -177,16 +207,19 @@
   return image;
 }
 
-QImage Nuit() {
+// A night sky of `etoiles` stars, none smaller than `coteMin` pixels a side. The defaults are those
+// of the full-size picture; a thumbnail needs fewer and larger stars, or they vanish.
+QImage Nuit(int etoiles = 160, int coteMin = 1) {
   QImage image(640, 480, QImage::Format_RGB32);
   image.fill(QColor(10, 15, 40));
   QPainter p(&image);
   QRandomGenerator hasard(41);
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 160; ++i) {
+  for (int i = 0; i < etoiles; ++i) {
     p.setBrush(QColor(255, 255, 220));
-    const int t = 1 + hasard.bounded(3);
-    // Stars are squares of 1 to 3 pixels, kept above y 400 where the ground strip starts.
+    const int t = coteMin + hasard.bounded(3);
+    // Stars are squares of coteMin to coteMin + 2 pixels whose top lies above y 400. The ground
+    // strip starts there and is painted later, so it hides whatever reaches below.
     p.drawRect(hasard.bounded(640), hasard.bounded(400), t, t);
   }
   p.setBrush(QColor(240, 240, 200));
@@ -200,23 +233,62 @@
   return image;
 }
 
-// The flag menu image: one 48 x 36 thumbnail per flag in cells of 56 x 44,
-// four to a row, in the order of the sequence's flags.
-QImage MenuDrapeaux(const std::vector<QImage>& vignettes) {
-  // Rows round up: six thumbnails give two rows and a 224 × 88 image. Unused cells of the last row
-  // keep the background colour.
-  const int rangees = int((vignettes.size() + 3) / 4);
-  QImage image(4 * 56, rangees * 44, QImage::Format_RGB32);
+// The layout of the flag menu: the size of a cell, the size of the thumbnail centred in it, and the
+// number of cells in a row.
+constexpr int kCelluleL = 56;
+constexpr int kCelluleH = 44;
+constexpr int kVignetteL = 48;
+constexpr int kVignetteH = 36;
+constexpr int kParRangee = 4;
+
+// Reduces a picture to a thumbnail without distorting it: the largest centred part with the
+// thumbnail's proportions is kept and the rest is cut off. A 2400 × 1600 picture keeps 2133 × 1600
+// from x = 133; a 640 × 480 one is kept whole.
+QImage Vignette(const QImage& image) {
+  const QSize taille(kVignetteL, kVignetteH);
+  const QSize coupe = taille.scaled(image.size(), Qt::KeepAspectRatio);
+  const QPoint coin((image.width() - coupe.width()) / 2, (image.height() - coupe.height()) / 2);
+  // The smooth transformation averages the source pixels that fall on each thumbnail pixel, so
+  // edges stay clean even when the picture shrinks more than forty times.
+  return image.copy(QRect(coin, coupe)).scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pictures of the flag menu, in the order of the sequence's flags. They are the scenes without
+// their titles.
+std::vector<QImage> Drapeaux() {
+  return {
+      DecorOuverture(),
+      DecorMontagne(),
+      // Trees 120 to 209 pixels wide come out 5 to 9 pixels wide.
+      DecorForet(14, 120),
+      Formes(),
+      // One thumbnail pixel covers about 13 pixels of this picture, so stars of 14 to 16 pixels
+      // come out just over one pixel wide.
+      Nuit(24, 14),
+      DecorCoucher(),
+  };
+}
+
+// The flag menu image: one thumbnail per flag, each in its own cell, filling the rows from the left
+// in the order given.
+QImage MenuDrapeaux(const std::vector<QImage>& drapeaux) {
+  // Rows round up: six flags give two rows and a 224 × 88 image. Unused cells of the last row keep
+  // the background colour.
+  const int rangees = (int(drapeaux.size()) + kParRangee - 1) / kParRangee;
+  QImage image(kParRangee * kCelluleL, rangees * kCelluleH, QImage::Format_RGB32);
   image.fill(QColor(38, 55, 34));
   QPainter p(&image);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (size_t k = 0; k < vignettes.size(); ++k) {
-    const int x = int(k % 4) * 56, y = int(k / 4) * 44;
-    p.drawImage(QRect(x + 4, y + 4, 48, 36), vignettes[k]);
-    p.setPen(QColor(20, 20, 20));
-    // 47 × 35 because a one-pixel pen outline of a rectangle covers one pixel more each way, so
-    // the frame fits the 48 × 36 thumbnail.
-    p.drawRect(QRect(x + 4, y + 4, 47, 35));
+  // Light, so that dark pictures stand out from the dark ground too.
+  p.setPen(QColor(215, 220, 195));
+  for (size_t k = 0; k < drapeaux.size(); ++k) {
+    const int colonne = int(k) % kParRangee, rangee = int(k) / kParRangee;
+    const int x = colonne * kCelluleL + (kCelluleL - kVignetteL) / 2;
+    const int y = rangee * kCelluleH + (kCelluleH - kVignetteH) / 2;
+    p.drawImage(QPoint(x, y), Vignette(drapeaux[k]));
+    // The frame runs in the margin, one pixel outside the thumbnail, and hides none of it. A
+    // one-pixel pen outline covers one pixel more than the rectangle each way, hence + 1 and not
+    // + 2 for the two sides.
+    p.drawRect(QRect(x - 1, y - 1, kVignetteL + 1, kVignetteH + 1));
   }
   return image;
 }
@@ -292,9 +364,7 @@
   ok &= Ecrire(plivor::EcrireGif(media("formes.gif"), Formes()), "formes.gif");
   ok &= Ecrire(plivor::EcrireGif(media("nuit.gif"), Nuit(), {}, true), "nuit.gif");
   ok &= Ecrire(plivor::EcrireBmp(media("etoile.bmp"), Etoile()), "etoile.bmp");
-  ok &= Ecrire(plivor::EcrireBmp(media("menu.bmp"), MenuDrapeaux({Ouverture(), Montagne(), Foret(), Formes(), Nuit(),
-                                                                    Coucher()})),
-               "menu.bmp");
+  ok &= Ecrire(plivor::EcrireBmp(media("menu.bmp"), MenuDrapeaux(Drapeaux())), "menu.bmp");
   ok &= Ecrire(plivor::EcrireWav(media("carillon.wav"), Cloches(3.0, {659.3, 523.3, 587.3, 392.0}), 22050, 1),
                "carillon.wav");
   ok &= Ecrire(plivor::EcrireWav(media("accord.wav"), Cloches(1.5, {523.3, 659.3, 784.0}), 22050, 1), "accord.wav");
